The fuzz run against liblzma compares our x86 filter with liblzma's only on inputs that both decoders accept. Mutated bytes rarely form such a stream, so the filter and the decoding of properly finished streams get little real comparison. For inputs that get past the header and size checks, also treat the bytes behind the header as plain data. Let liblzma compress them with the header's settings, with and without an end marker, and abort unless both decoders return exactly that data. Bound the cost for long inputs, and include these containers in the final counts.

The harness hands the fuzzer's bytes to both decoders as a compressed stream and compares verdicts and output. That tests refusals well, but it leaves the accepting side to luck. For liblzma to accept, the range coder must be in a finished state exactly at the declared size, or a valid end marker must follow. A mutated byte string rarely satisfies either condition, so I expect most inputs to end as a refusal by both or as one of the allowed differences.

The x86 filter suffers most from this. When we accept and liblzma does not, liblzma's own filter is left out and its LZMA output goes through `x86_branch_unfilter`, our filter. The comparison that follows would therefore not notice a wrong filter, because both sides have passed through the same function. The comment there relies on inputs that both accept to compare the two filters, and those are the inputs that mutation seldom makes.

The remedy is to make valid containers from every input that reaches the decoders. The bytes behind the header become plaintext, liblzma's raw encoder compresses them through the x86 filter and LZMA1EXT, and the result must decode back to those bytes. The fuzzer then controls the plaintext directly, so E8 and E9 opcodes, long repeats and odd lengths are all within easy reach of a mutation. The expected output is also known independently of either decoder.

I considered re-encoding the output that we decoded instead. That only helps when we already accept, and the output may be as large as `OUTPUT_CAP`, which is 4 MiB. A custom mutator that emits valid streams is another option, but it ties the file to an extra fuzzer entry point and fills the corpus with compressed bytes, which are hard to mutate usefully. Encoding inside the check keeps the corpus format and works for every input that passes the header and size checks.

The container reuses the input's own header, with only the unpacked size replaced by the plaintext length. Magic, properties and dictionary size have already passed `parse_payload_header`, so the fuzzer keeps choosing lc, lp, pb and the dictionary. I parse the new header again instead of trusting my copy, because then the harness uses the same `PayloadHeader` path as for any other container. A container must have at least 22 bytes and the header takes 17, so there are always at least five bytes of plaintext.

The encoder's dictionary needs care. The header may declare 134217728 bytes, and an encoder allocates match-finder tables in proportion to its dictionary, so passing that value through would be ruinous. `theirs` already computes the smaller of the declared dictionary and the unpacked size, raised to `LZMA_DICT_SIZE_MIN`. I move that into `set_from_header` so that the encoder and the decoder share it. With a declared dictionary of 134217728 and five bytes of plaintext the result is 4096, and with a dictionary of 4100 and 10000 bytes it is 4100.

That bound also keeps the new check free of allowed difference (c). Our decoder refuses a distance beyond the declared dictionary, while liblzma's decoder rounds its own up to a multiple of 16. The encoder gets a dictionary that is never larger than the declared one, since the header check already demands at least 4096. Every distance it writes should therefore be legal for us, and a refusal is a real failure with no exception to recognise.

Take a 22-byte input with a valid header and the bytes E8 00 00 00 00 behind it. Under the present lines these five bytes are only read as a range-coded stream. Both decoders most likely refuse it, because an LZMA stream begins with a zero byte, and nothing is learned about the filter. Under the new lines they are a call instruction at offset 0, and the encoder's filter turns the operand into the absolute target 5, giving E8 05 00 00 00. Our decoder has to restore the zero operand, so an error of one in the target calculation aborts the run.

A long input shows the other limit. With 100000 bytes behind the header, the plaintext is cut to the first 65536, the value of `ROUND_TRIP_CAP`. I prefer cutting to skipping, because a long input still gives a useful container. The container buffer has room for twice that plaintext behind the header, far more than LZMA needs even for incompressible data. If the encoder stops with anything but `LZMA_STREAM_END`, that is a fault of the harness, and it says so.

Each plaintext is encoded twice, without an end marker and with one. The two forms end differently: the first tests that the last bytes of the flushed range coder suffice for us, and the second that a complete marker behind the declared size does no harm. Choosing one form from an input bit would halve the work, but then a single input would not cover both endings. The plaintext cap keeps the doubled cost acceptable.

The order inside the check matters for reading a failure. liblzma decodes its own container first, and if that does not return the plaintext, the harness built the container wrongly. Only then does our decoder run, so a later message points at our code. A refusal goes through plain `fail`, since the contents of our output after a refusal mean nothing. Wrong output goes through `fail_after`, whose first differing byte is useful because liblzma's buffer is by then known to equal the plaintext.

The encoder gets its own `lzma_stream`. Sharing `buffers.stream` would make liblzma tear down one coder and build the other on every switch, and the encoder would compete for the single dictionary block that `allocate_for_liblzma` hands out. A separate stream with the default allocator can probably keep most of its tables from one input to the next. It lives until the run ends, like the rest of `Buffers`.

The container buffer now has two users, the rounded-dictionary check and the new one. I give them a common `reserve_container` that grows the block when needed, and `store_le` writes the header fields for both. The rounded-dictionary check still copies the whole input and writes the same four bytes, now at `PAYLOAD_DICTIONARY_OFFSET`, which is 5. The new check runs after the verdicts have been compared, so it is free to overwrite the output buffers.

The final report gains a count of containers that made the round trip, which should be two for every input that passes the header and size checks. The existing counts keep their meaning, since the new decodes do not touch them. Good seeds would pin down a five-byte plaintext starting with E8, a plaintext longer than its dictionary, and a dictionary size that is not a multiple of 16. For each of them the run should finish quietly and the new count should rise by two.

@@ -5,7 +5,15 @@
 // size as its uncompressed size and an end marker allowed after it. Whenever
 // both accept, the outputs must be equal. The verdicts may differ in three
 // ways only, each recognised below by what liblzma did and counted; any
-// other difference aborts the run. The counts are printed when the run ends.
+// other difference aborts the run.
+//
+// Mutated bytes seldom form a stream that liblzma accepts. So the input's
+// bytes behind the header are also taken as plaintext: liblzma encodes them
+// with the header's properties and dictionary size, once without and once
+// with an end marker, and both decoders must give the plaintext back. No
+// difference is allowed there.
+//
+// The counts are printed when the run ends.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,17 +39,19 @@
     uint8_t* ours;       // OUTPUT_CAP bytes
     uint8_t* theirs;     // OUTPUT_CAP + 1 bytes: liblzma may not fill the last
     uint8_t* retry;      // OUTPUT_CAP bytes, for our decoder on a changed header
-    uint8_t* container;  // a copy of the input whose header can be changed
+    uint8_t* container;  // the input with a changed header, or what liblzma encoded
     size_t container_capacity;
     uint16_t* probabilities;
     uint8_t* dictionary;  // liblzma's dictionary, reused across inputs
     bool dictionary_in_use;
-    lzma_stream stream;
+    lzma_stream stream;   // liblzma's decoder
+    lzma_stream encoder;  // liblzma's encoder, with liblzma's default allocator
 };
 Buffers buffers;
 
 struct Counts {
     unsigned long long both_accept, both_refuse, stop_at_size, cut_end_marker, rounded_dictionary;
+    unsigned long long round_trips;  // containers, two for each input
 };
 Counts counts;
 
@@ -50,15 +60,30 @@
             "fuzz_payload_vs_liblzma: both accept, same bytes: %llu; both refuse: %llu; "
             "(a) liblzma data error after the declared size: %llu; "
             "(b) liblzma out of input after the declared size: %llu; "
-            "(c) distance within liblzma's rounded dictionary: %llu\n",
+            "(c) distance within liblzma's rounded dictionary: %llu; "
+            "encoded by liblzma and decoded to the plaintext: %llu\n",
             counts.both_accept, counts.both_refuse, counts.stop_at_size, counts.cut_end_marker,
-            counts.rounded_dictionary);
+            counts.rounded_dictionary, counts.round_trips);
 }
 
 void* checked_malloc(size_t size) {
     void* block = malloc(size);
     if (block == nullptr) fail("out of memory");
     return block;
+}
+
+// Makes buffers.container hold at least size bytes. What it held before is
+// lost when it has to grow.
+void reserve_container(size_t size) {
+    if (size <= buffers.container_capacity) return;
+    free(buffers.container);
+    buffers.container = static_cast<uint8_t*>(checked_malloc(size));
+    buffers.container_capacity = size;
+}
+
+// Writes the low bytes of value, the lowest first, as the header stores them.
+void store_le(uint8_t* at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
 // liblzma allocates its dictionary on every initialisation whose size
@@ -92,12 +117,30 @@
     buffers.dictionary = static_cast<uint8_t*>(checked_malloc(DICTIONARY_BLOCK));
     buffers.stream = LZMA_STREAM_INIT;
     buffers.stream.allocator = &LIBLZMA_ALLOCATOR;
+    buffers.encoder = LZMA_STREAM_INIT;
     atexit(print_counts);
 }
 
 bool ours(const uint8_t* data, size_t size, const PayloadHeader& header, uint8_t* output) {
     return lzma_decode_payload(data, size, output, header.unpacked_size, buffers.probabilities,
                                header.probability_bytes);
+}
+
+// The header's lc/lp/pb and dictionary size, for liblzma's decoder and
+// encoder alike.
+void set_from_header(lzma_options_lzma* options, const PayloadHeader& header) {
+    options->lc = header.lc;
+    options->lp = header.lp;
+    options->pb = header.pb;
+    // Both decoders refuse a distance that reaches before the first byte.
+    // When the dictionary covers the whole declared size, that is the only
+    // limit for either, and a dictionary of the declared size behaves the
+    // same while it keeps liblzma's allocation within OUTPUT_CAP. The
+    // encoder's tables grow with its dictionary, so it gains as well.
+    options->dict_size = header.dictionary_size < header.unpacked_size
+                             ? header.dictionary_size
+                             : static_cast<uint32_t>(header.unpacked_size);
+    if (options->dict_size < LZMA_DICT_SIZE_MIN) options->dict_size = LZMA_DICT_SIZE_MIN;
 }
 
 struct Theirs {
@@ -109,17 +152,7 @@
 // the x86 filter in front of LZMA1EXT.
 Theirs theirs(const uint8_t* data, size_t size, const PayloadHeader& header, bool x86) {
     lzma_options_lzma options{};
-    options.lc = header.lc;
-    options.lp = header.lp;
-    options.pb = header.pb;
-    // Both decoders refuse a distance that reaches before the first byte.
-    // When the dictionary covers the whole declared size, that is the only
-    // limit for either, and a dictionary of the declared size behaves the
-    // same while it keeps liblzma's allocation within OUTPUT_CAP.
-    options.dict_size = header.dictionary_size < header.unpacked_size
-                            ? header.dictionary_size
-                            : static_cast<uint32_t>(header.unpacked_size);
-    if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
+    set_from_header(&options, header);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = static_cast<uint32_t>(header.unpacked_size);
     options.ext_size_high = static_cast<uint32_t>(header.unpacked_size >> 32);
@@ -161,7 +194,7 @@
 // Its x86 filter is left out here: when the layer below it fails, liblzma
 // hands on what that layer produced in the failing call without filtering
 // it. So its LZMA output goes through our filter instead, which every input
-// that both accept compares with liblzma's.
+// that both accept and every round trip compare with liblzma's.
 void check_we_accept_they_refuse(const uint8_t* data, size_t size, const PayloadHeader& header,
                                  const Theirs& filtered) {
     const Theirs plain = theirs(data, size, header, false);
@@ -203,18 +236,85 @@
     // a multiple of 16 bytes and accepts every distance within it.
     const uint32_t rounded = (header.dictionary_size + 15) & ~uint32_t{15};
     if (rounded == header.dictionary_size) fail("liblzma accepted what we refused");
-    if (size > buffers.container_capacity) {
-        free(buffers.container);
-        buffers.container = static_cast<uint8_t*>(checked_malloc(size));
-        buffers.container_capacity = size;
-    }
+    reserve_container(size);
     memcpy(buffers.container, data, size);
-    for (int i = 0; i < 4; ++i) buffers.container[5 + i] = uint8_t(rounded >> (8 * i));
+    store_le(buffers.container + PAYLOAD_DICTIONARY_OFFSET, rounded, 4);
     if (!ours(buffers.container, size, header, buffers.retry) ||
         memcmp(buffers.retry, buffers.theirs, header.unpacked_size) != 0) {
         fail("liblzma accepted what we refused, and not for the dictionary's rounding");
     }
     ++counts.rounded_dictionary;
+}
+
+// Longer plaintexts are cut to this size: encoding costs far more than
+// decoding, and it is done twice for each input.
+constexpr uint64_t ROUND_TRIP_CAP = uint64_t{64} << 10;
+static_assert(ROUND_TRIP_CAP <= OUTPUT_CAP, "both decoders write the plaintext to their buffers");
+// Room for the header and the stream. LZMA adds little even to data that it
+// cannot compress; twice the plaintext is more than enough.
+constexpr size_t ROUND_TRIP_CONTAINER = PAYLOAD_HEADER_SIZE + 2 * ROUND_TRIP_CAP;
+
+// Has liblzma encode the first header.unpacked_size bytes behind the input's
+// header into buffers.container, behind a copy of that header which declares
+// this size. Returns the size of the container.
+size_t encode_container(const uint8_t* data, const PayloadHeader& header, bool end_marker) {
+    reserve_container(ROUND_TRIP_CONTAINER);
+    memcpy(buffers.container, data, PAYLOAD_HEADER_SIZE);
+    store_le(buffers.container + PAYLOAD_UNPACKED_SIZE_OFFSET, header.unpacked_size, 8);
+
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) fail("liblzma refused its preset");
+    // The encoder's dictionary is never larger than the declared one, so it
+    // writes no distance that our decoder may refuse.
+    set_from_header(&options, header);
+    options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+    const lzma_filter chain[] = {
+        {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream* strm = &buffers.encoder;
+    if (lzma_raw_encoder(strm, chain) != LZMA_OK) {
+        fail("liblzma refused the filter chain for encoding");
+    }
+    strm->next_in = data + PAYLOAD_HEADER_SIZE;
+    strm->avail_in = header.unpacked_size;
+    strm->next_out = buffers.container + PAYLOAD_HEADER_SIZE;
+    strm->avail_out = ROUND_TRIP_CONTAINER - PAYLOAD_HEADER_SIZE;
+    strm->total_out = 0;
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) result = lzma_code(strm, LZMA_FINISH);
+    if (result != LZMA_STREAM_END) fail("liblzma did not finish encoding");
+    return PAYLOAD_HEADER_SIZE + strm->total_out;
+}
+
+// The input's bytes behind the header, encoded by liblzma, must come back
+// from both decoders. liblzma goes first: once it has returned the
+// plaintext, the container is known to be good and any failure is ours.
+void check_round_trip(const uint8_t* data, size_t size, const PayloadHeader& header,
+                      bool end_marker) {
+    const uint8_t* plaintext = data + PAYLOAD_HEADER_SIZE;
+    PayloadHeader wanted = header;
+    wanted.unpacked_size = size - PAYLOAD_HEADER_SIZE;
+    if (wanted.unpacked_size > ROUND_TRIP_CAP) wanted.unpacked_size = ROUND_TRIP_CAP;
+    const size_t container_size = encode_container(data, wanted, end_marker);
+
+    PayloadHeader declared;
+    if (!parse_payload_header(buffers.container, container_size, &declared) ||
+        declared.unpacked_size != wanted.unpacked_size) {
+        fail("the header of a container that liblzma encoded was misread");
+    }
+    const Theirs them = theirs(buffers.container, container_size, declared, true);
+    if (them.result != LZMA_STREAM_END || them.produced != declared.unpacked_size ||
+        memcmp(buffers.theirs, plaintext, declared.unpacked_size) != 0) {
+        fail("liblzma did not decode its own container to the plaintext");
+    }
+    if (!ours(buffers.container, container_size, declared, buffers.ours)) {
+        fail(end_marker ? "we refused what liblzma encoded with an end marker"
+                        : "we refused what liblzma encoded without an end marker");
+    }
+    if (!same_prefix(declared.unpacked_size)) {
+        fail_after("we decoded what liblzma encoded to something else", them,
+                   declared.unpacked_size);
+    }
+    ++counts.round_trips;
 }
 
 }  // namespace
@@ -240,5 +340,9 @@
     } else {
         ++counts.both_refuse;
     }
+
+    // These overwrite the output buffers, so they come last.
+    check_round_trip(data, size, header, false);
+    check_round_trip(data, size, header, true);
     return 0;
 }
